The scripted queue and function tests check repeated requests only partly. A server that repeated the last queued reply with the wrong status, or reused a function's first reply, would still pass. Both cases should fail, because other tests rely on these replies.

The queue case scripts bodies "1" and "2" and then "3" with status 503, but it compares one field per request. The third request looks only at the status and the fourth only at the body. The server header promises that the last response repeats, and a response includes its status, so the fourth request checks only half of that promise. The function case has a similar hole. After the `q=2` request returns `n` equal to 1, nothing asks the route again, although the header describes such a function as computing its response on the spot, for content that changes over time.

Two wrong servers show the gap. If the repeated entry came back as status 200 with body "3", the present fourth check would compare "3" with "3" and pass. With the new lines it compares 200 with 503 and fails. If the server kept the first computed reply, the present case would end satisfied at `n` equal to 1. With the new lines a `q=3` request must return `q=3` and `n` equal to 2, so a stale `q=2` reply fails.

For the queue I prefer a list of expected status and body pairs walked by one loop. Adding the missing comparison to separate `pedir` calls would not work, because each call consumes a queue entry, so both fields must come from the same `Resultado`. The loop also makes a fifth request, which catches a server that repeats the last entry once and then drops it. Entries "1" and "2" expect 200, the default status of `bruto`. The comment that counts four requests has to say five.

For the function, a second request with a different query is enough. The query shows that the current request reached the function, and `n` shows that the function ran again. I also compare `chamadas` with 2, so that a function invoked twice for one request cannot go unnoticed after the reply is built. The server needs no change, since both expectations follow from what its header already states.

@@ -238,15 +238,18 @@
 void TstServidorTeste::filaResponderEmOrdemERepeteAUltima()
 {
     m_srv->definirExigeToken(false);
-    // Three responses for four requests: bodies 1 and 2, then status 503, then 3 again, because
-    // the last entry stays once the queue runs out.
+    // Three responses for five requests: the last entry stays once the queue runs out, and it
+    // repeats with its status as well as its body.
     m_srv->roteirizarFila("GET", "/estado.php",
                           {RespostaRoteirizada::bruto("1"), RespostaRoteirizada::bruto("2"),
                            RespostaRoteirizada::bruto("3", 503)});
-    QCOMPARE(pedir("GET", m_srv->base() + "/estado.php").corpo, QByteArray("1"));
-    QCOMPARE(pedir("GET", m_srv->base() + "/estado.php").corpo, QByteArray("2"));
-    QCOMPARE(pedir("GET", m_srv->base() + "/estado.php").status, 503);
-    QCOMPARE(pedir("GET", m_srv->base() + "/estado.php").corpo, QByteArray("3"));
+    const QList<QPair<int, QByteArray>> esperadas{
+        {200, "1"}, {200, "2"}, {503, "3"}, {503, "3"}, {503, "3"}};
+    for (const auto& [status, corpo] : esperadas) {
+        const Resultado r = pedir("GET", m_srv->base() + "/estado.php");
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.corpo, corpo);
+    }
 
     // Um novo roteiro substitui o anterior; limparRoteiro volta ao 404.
     m_srv->roteirizar("GET", "/estado.php", RespostaRoteirizada::bruto("novo"));
@@ -277,6 +280,13 @@
     QCOMPARE(r.json().value("consulta").toString(), QStringLiteral("q=2"));
     // n is 1 and not 2: the request refused with 401 was not counted.
     QCOMPARE(r.json().value("n").toInt(), 1);
+
+    // A second request runs the function again; a reply kept from the first would still say q=2.
+    const Resultado outra = pedir("GET", m_srv->base() + "/app/eco.php?q=3");
+    QCOMPARE(outra.status, 200);
+    QCOMPARE(outra.json().value("consulta").toString(), QStringLiteral("q=3"));
+    QCOMPARE(outra.json().value("n").toInt(), 2);
+    QCOMPARE(chamadas, 2);
 }
 
 void TstServidorTeste::atrasoNaoTravaOutrasRotas()
